The tests for control pictures pin several rules with one example each. A picture is switched once and left there. The pixel hit test is tried on a piece one row high. The corner-keeping scale is tried on one square picture, and an extra picture's own alpha is multiplied at one pair of values. A mistake in row order, a mixed-up axis or a wrong previous image could pass. Please widen these checks: successive state switches, including one without a fade time, pieces several rows high, pictures that are not square, shrinking, and more alpha pairs including zero. Keep the present expectations.

I start from what the present checks can tell apart. Each of the four areas has a reasonable expectation, but the example behind it is so simple that more than one implementation would satisfy it. For a sprite class that chooses images, reads an alpha mask, corrects a position and multiplies alphas, these are the places where a small slip changes what the player sees. So I want examples that separate the right rule from its near misses, and I leave the rules themselves as they are.

The first area is switching state. The present test runs one timed switch to its end: after the last eight steps it expects GetOverlay to be null and GetChangeMode to be 0, and there it stops. Nothing follows on the same sprite. A sprite that always took its first image as the one to fade out would pass, because on a first switch the first image is also the image shown just before.

I therefore want one sprite that goes through several switches in a row. Starting from the piece at sheet row 0, it goes to ON, OVER, NO and back to OFF, whose pieces begin at rows 40, 80, 120 and 0. Right after each SetState the sprite itself must show the new piece and the overlay must show the previous one. On the switch to OVER, for example, the sprite gives 80 and the overlay gives 40, whereas a sprite stuck on its first image would give 0 for the overlay. Returning to OFF closes the round with 0 on the sprite and 120 on the overlay.

Each timed switch uses 200 ms and then runs fourteen steps before the overlay must be gone. The steps matter for the next round as well, since a switch begun on top of an unfinished fade is a different situation, which I do not want to mix in here. I name the OFF image explicitly, so the return does not depend on how the control's constructor fills that name. The round ends with a switch of 0 ms: the new piece must be shown at once, and after one step there must be no overlay. I check the overlay after the step because a screen draws a frame at a time, and the test should not insist on the exact moment a zero-length fade is cleaned up.

The second area is the hit test. The alpha80 piece is four texels wide and one high, with alpha 80 in its left half and 81 in its right half. That is right for the threshold, because (1, 0) must miss and (2, 0) must hit once the pixel test is on. But with a single row, a mask looked up by x alone gives the same answers as one looked up by row and column. The cases also never go above the piece, since y is only ever 0 or 1.

The generated sheet already contains what I need. Its only texels below full alpha are x 200 to 203 on row 0, the first two at 80 and the other two at 81. A piece 8 wide and 3 high cut at x 198 therefore has its weak texels in columns 2 and 3 of the first row, and every other texel is above the threshold. RegisterAtlas takes a further table, so the test can bring its own row, and the shared sheet and its table need no change. The table has to be static, because the resource keeps pointers to the rows.

The telling point is (2, 1). The rectangle test gives 1 there, and the pixel test must give 1 too, because that texel is opaque. A lookup by x alone would find the alpha of (2, 0), which is 80, and give 0. The points (1, 0) and (4, 0) sit on both sides of the weak pair, so a mask shifted by a column fails as well. The points (8, 2), (7, 3) and (0, -1) lie just outside on the right, below and above, and must miss in both modes.

Both hit tests need the same two passes over a table, first by rectangle and then, after UsePixelHitTest, by pixel. I would rather move that sequence into the fixture than repeat it. The seven present points keep their values and order, and the pixel test is still on afterwards, which matters because the HitTest checks that follow rely on it: (2, 0) must hit and (1, 0) must miss until the control is given a size.

The third area is scaling. The present case is a 20 x 20 picture at (100, 100) scaled by 2 and 3, which must end at (110, 120). The two factors differ, but the picture is square, so a correction that used the width for both axes would give the same position. Both factors also enlarge, so shrinking is not covered.

A table of picture, scale and expected position covers this. The bt_off piece is 100 x 40; scaled by 2 and 1.5 it grows by 100 and 20, so its centre moves by 50 and 10 and the position must be (150, 110). With the width taken for the height, the second coordinate would be 125. The thumb scaled by 0.5 and 1 loses 10 in width, so x must be 95 while y stays at 100. Scale 1 and 1 must leave it at (100, 100). The original case stays in the table, and GetBasePosition and GetScale are checked for every entry.

The fourth area is the alpha of an extra picture. The present numbers are an own alpha of 400 and a shown value of 0.2, so one product is pinned. A few pairs make the rule much firmer: 500 under a control at 500 must show 250, 750 at 500 must show 375, and 500 at 250 must show 125. An own alpha of 0 must show 0; code that read 0 as unset would show 500 there. The base picture must follow the control's alpha alone in every case.

The choice of alpha values needs a little care. GetAlpha1000 multiplies a float by 1000 and truncates, so a value just below a whole number would read one too low. 0.5, 0.25, 0.375 and 0.125 are exact in binary, so the expectations do not depend on rounding. For this reason I do not add pairs such as 300 at 700. I use a fresh control for each pair, so no case inherits the alpha of the one before it.

I considered testing private parts such as the mask more directly, but the public calls already give enough: IsHit, GetSourceRect, GetPosition and GetAlpha1000 are what controls and screens depend on. I also leave out switching in the middle of a fade, since what should happen to a half-faded overlay is probably a choice in the sprite's implementation, which I would have to check first. The new cases should hold with the program as it is, because they apply rules that the present tests and headers already state. If one fails, it points to a real fault in the sprite, and the expectation should not be loosened to fit.

@@ -22,6 +22,17 @@
         return sprite;
     }
     static int Piece(const CSpriteEx* sprite) { return static_cast<int>(sprite->GetSourceRect().y); }
+
+    struct HitCase {
+        int x, y, rectangleHit, pixelHit;
+    };
+    // Tries the points by the rectangle, then by the pixels; the control keeps the pixel test.
+    static void ExpectHits(CUiControl* control, const std::vector<HitCase>& cases) {
+        const CSpriteEx* sprite = control->GetBaseSprite();
+        for (const HitCase& c : cases) EXPECT_EQ(sprite->IsHit(c.x, c.y), c.rectangleHit) << c.x << "," << c.y;
+        control->UsePixelHitTest();
+        for (const HitCase& c : cases) EXPECT_EQ(sprite->IsHit(c.x, c.y), c.pixelHit) << c.x << "," << c.y;
+    }
 };
 
 TEST_F(SpriteExTest, SwitchShowsTheNewImageAtOnceAndFadesTheOldOneOutOverIt) {
@@ -39,6 +50,32 @@
     Steps(8);
     EXPECT_EQ(sprite->GetOverlay(), nullptr);
     EXPECT_EQ(sprite->GetChangeMode(), 0);
+}
+
+TEST_F(SpriteExTest, EverySwitchFadesOutTheImageShownJustBefore) {
+    CSpriteEx* sprite = MakeButtonPicture();
+    sprite->SetStateName(SPRITE_STATE_OFF, "bt_off");
+    sprite->SetStateName(SPRITE_STATE_NO, "bt_no");
+    struct Switch {
+        int state, piece;
+    };
+    const std::vector<Switch> switches = {
+        {SPRITE_STATE_ON, 40}, {SPRITE_STATE_OVER, 80}, {SPRITE_STATE_NO, 120}, {SPRITE_STATE_OFF, 0}};
+    int before = Piece(sprite);
+    for (const Switch& s : switches) {
+        sprite->SetState(s.state, 200);
+        EXPECT_EQ(Piece(sprite), s.piece) << s.state;
+        ASSERT_NE(sprite->GetOverlay(), nullptr) << s.state;
+        EXPECT_EQ(Piece(sprite->GetOverlay()), before) << s.state;
+        Steps(14);
+        EXPECT_EQ(sprite->GetOverlay(), nullptr) << s.state;
+        before = s.piece;
+    }
+    // Without a fade time the new image is simply there.
+    sprite->SetState(SPRITE_STATE_OVER, 0);
+    EXPECT_EQ(Piece(sprite), 80);
+    Step();
+    EXPECT_EQ(sprite->GetOverlay(), nullptr);
 }
 
 TEST_F(SpriteExTest, FadeInOverKeepsTheOwnImageAndGoingBackDropsTheOverlay) {
@@ -78,20 +115,23 @@
 
 TEST_F(SpriteExTest, PixelHitTestNeedsAnAlphaAboveEighty) {
     auto* control = new CUiControl(root_, "alpha80", 0, 0);
-    CSpriteEx* sprite = control->GetBaseSprite();
-    struct Case {
-        int x, y, rectangleHit, pixelHit;
-    };
-    const std::vector<Case> cases = {
-        {0, 0, 1, 0}, {1, 0, 1, 0}, {2, 0, 1, 1}, {3, 0, 1, 1}, {4, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(sprite->IsHit(c.x, c.y), c.rectangleHit) << c.x << "," << c.y;
-    control->UsePixelHitTest();
-    for (const Case& c : cases) EXPECT_EQ(sprite->IsHit(c.x, c.y), c.pixelHit) << c.x << "," << c.y;
+    ExpectHits(control, {{0, 0, 1, 0}, {1, 0, 1, 0}, {2, 0, 1, 1}, {3, 0, 1, 1}, {4, 0, 0, 0}, {-1, 0, 0, 0},
+                         {0, 1, 0, 0}});
     EXPECT_EQ(control->HitTest(2, 0), 1);
     EXPECT_EQ(control->HitTest(1, 0), 0);
     // The control's rectangle decides once it has been given a size.
     control->SetSize(4, 1);
     EXPECT_EQ(control->HitTest(1, 0), 1);
+}
+
+TEST_F(SpriteExTest, PixelHitTestReadsThePieceRowByRow) {
+    // The sheet's two texels of alpha 80 are columns 2 and 3 of this piece's first row; the rest is above 80.
+    static const AtlasRow kAround[] = {{"around80", 8, 3, 198, 0, "ui_sheet.tga"}};
+    resource_->RegisterAtlas(kAround, 1);
+    auto* control = new CUiControl(root_, "around80", 0, 0);
+    ASSERT_EQ(control->GetSize(), Point2D<int>(8, 3));
+    ExpectHits(control, {{1, 0, 1, 1}, {2, 0, 1, 0}, {3, 0, 1, 0}, {4, 0, 1, 1}, {2, 1, 1, 1}, {3, 2, 1, 1},
+                         {7, 2, 1, 1}, {8, 2, 0, 0}, {7, 3, 0, 0}, {0, -1, 0, 0}});
 }
 
 TEST_F(SpriteExTest, AnUnknownPictureShowsNothingAndAnAtlasRowKeepsItsRectangle) {
@@ -112,14 +152,24 @@
 }
 
 TEST_F(SpriteExTest, ScaledPicturesKeepTheirTopLeftCorner) {
-    auto* control = new CUiControl(root_, "thumb_off", 100, 100);
-    CSpriteEx* sprite = control->GetBaseSprite();
-    sprite->SetScale(2.0f, 3.0f);
-    Step();
-    // A 20 x 20 picture scaled about its centre: the centre moves by half the growth.
-    EXPECT_EQ(sprite->GetBasePosition(), Point2D<int>(0, 0));
-    EXPECT_EQ(*sprite->GetPosition(), Point2D<float>(110.0f, 120.0f));
-    EXPECT_EQ(*sprite->GetScale(), Point2D<float>(2.0f, 3.0f));
+    struct Case {
+        const char* image;
+        Point2D<float> scale, position;
+    };
+    // Pictures of 20 x 20 and 100 x 40 scaled about their centre: the centre moves by half the growth.
+    const std::vector<Case> cases = {{"thumb_off", {2.0f, 3.0f}, {110.0f, 120.0f}},
+                                     {"thumb_off", {1.0f, 1.0f}, {100.0f, 100.0f}},
+                                     {"thumb_off", {0.5f, 1.0f}, {95.0f, 100.0f}},
+                                     {"bt_off", {2.0f, 1.5f}, {150.0f, 110.0f}}};
+    for (const Case& c : cases) {
+        auto* control = new CUiControl(root_, c.image, 100, 100);
+        CSpriteEx* sprite = control->GetBaseSprite();
+        sprite->SetScale(c.scale.x, c.scale.y);
+        Step();
+        EXPECT_EQ(sprite->GetBasePosition(), Point2D<int>(0, 0)) << c.image;
+        EXPECT_EQ(*sprite->GetPosition(), c.position) << c.image << " " << c.scale.x << "," << c.scale.y;
+        EXPECT_EQ(*sprite->GetScale(), c.scale) << c.image;
+    }
 }
 
 TEST_F(SpriteExTest, SubPicturesAndTextsKeepTheirOwnAlpha) {
@@ -141,5 +191,24 @@
     EXPECT_EQ(*extra->GetPosition(), Point2D<float>(60.0f, 70.0f));
 }
 
+TEST_F(SpriteExTest, AnExtraPictureShowsItsOwnAlphaTimesTheControls) {
+    struct Case {
+        int subAlpha, controlAlpha, shown;
+    };
+    // Products that are exact in binary, since GetAlpha1000 truncates.
+    const std::vector<Case> cases = {{1000, 1000, 1000}, {1000, 500, 500}, {500, 500, 250},
+                                     {750, 500, 375},    {500, 250, 125},  {0, 500, 0}};
+    for (const Case& c : cases) {
+        auto* control = new CUiControl(root_, "panel", 50, 60);
+        CSpriteEx* extra = control->AddImage("thumb_off", 10, 10);
+        control->SetSubAlpha(c.subAlpha);
+        control->FadeTo(c.controlAlpha, 0, 0);
+        Step();
+        EXPECT_EQ(control->GetBaseSprite()->GetAlpha1000(), c.controlAlpha) << c.subAlpha;
+        EXPECT_EQ(extra->GetAlpha1000(), c.shown) << c.subAlpha << " x " << c.controlAlpha;
+        EXPECT_EQ(extra->GetOwnAlpha(), c.subAlpha);
+    }
+}
+
 }  // namespace
 }  // namespace Tavimora::Testing
